On a Windows volume that keeps short 8.3 names, typing a wild-card name such as "*.BAS" can find NOTES.BASIC, because the system also matches the short name NOTES~1.BAS. The search then reports success for a file the user did not ask for, and may hide the real .BAS file behind it. When the typed name has a wild card followed by literal text, the entry found should have a long name that ends in that text, without regard to case. Names typed without a wild card should keep finding what they find today, short names included.

The search leaves all name matching to FindFirstFileW and FindNextFileW. The loop only asks is_ordinary about each entry, which looks at the attributes, and records the first entry that passes. So whatever the system considers a match is taken as a match for what the user typed.

That trust is slightly misplaced. On volumes where Windows generates short 8.3 names, the system compares the pattern with both names of an entry and returns it when either fits. A short name keeps at most three characters of the extension, so every longer extension is cut to three. A pattern with a three-letter extension therefore also catches files whose extension merely begins with those letters, yet record_found stores cFileName, the long name, which does not fit the pattern at all.

Take a folder with NOTES.BASIC, whose short name is NOTES~1.BAS, and PRIME.BAS, and the typed name "*.BAS". If the system returns NOTES.BASIC first, the present loop finds it ordinary, records "NOTES.BASIC" and sets search_error to 0; PRIME.BAS is never reached. With the check I have in mind, the required ending is ".BAS", the last four characters of NOTES.BASIC are "ASIC", and the loop moves on to PRIME.BAS. If NOTES.BASIC is alone in the folder, FindNextFileW fails instead and search_error becomes 18, no more files.

I could write a full wild-card matcher and run it over each long name. I prefer not to, because the system's rules have many special cases: "*.*" matches names without a dot, "*." asks for names without an extension, and "?" may match nothing before a dot. Repeating them here risks refusing files that are rightly found today. A necessary condition is enough for the fault at hand: in any long name that truly matches, the literal text after the last wild card must stand at the end. Checking only that can discard a short-name match, but it cannot discard a genuine one.

The ending has to come from the last component of the typed name, not from the whole string. A path such as "\\?\C:\SRC\PRIME.BAS" contains a question mark in its prefix, and searching the whole string would yield "\C:\SRC\PRIME.BAS" as an ending, which no entry name has. So I first drop everything up to the last backslash, slash or colon. What remains here is "PRIME.BAS", with no wild card, so no ending is required and the entry is accepted as before. The same rule keeps a typed NOTES~1.BAS working, which matters because a user who types a short name in full means exactly that file.

Dots and spaces at the end of a typed name need care too, since Windows drops them from ordinary paths before it searches. For "*." the literal text after the star is just a dot, and demanding it would reject every file without an extension. I strip trailing dots and spaces from the ending, so "*." requires nothing and "*.BAS." requires ".BAS".

The comparison should ignore case in the system's own way, including letters beyond ASCII such as those code page 437 provides. CompareStringOrdinal with its ignore-case argument does this without depending on the locale, and windows.h already declares it. An empty ending returns early, which also avoids passing a null pointer to that call.

Two consequences deserve stating. A pattern that aims at a short name through a wild card, such as "N*~1.BAS", no longer finds NOTES.BASIC, because its ending is "~1.BAS"; that follows from judging wild-card matches by the long name. Conversely, a short name can still satisfy the part before the last wild card while the long name happens to have the right ending. Closing that would need the full matcher, and the misleading extension is the case that matters in practice. The converter's dialogue passes attribute_archive and reads the same two globals, so it needs no change.

A test should put NOTES.BASIC and PRIME.BAS in one folder and expect "*.BAS" to find PRIME.BAS, then expect 18 or 2 with NOTES.BASIC alone, since a volume without short names fails at FindFirstFileW itself. It should also check "*.bas" against PRIME.BAS, "*." against a file without an extension, and a plain name behind the "\\?\" prefix.

@@ -1,10 +1,14 @@
 // The directory search on Windows: the system's own search (FindFirstFileW), which takes
 // the wild cards "*" and "?" itself and matches names as the system does (without regard
-// to case). The attribute filter 0x20 admits ordinary files only: folders, hidden and
-// system files and devices are passed over.
+// to case). The system also matches the short 8.3 names it keeps beside the long ones, so
+// that "*.BAS" meets NOTES.BASIC (NOTES~1.BAS); an entry whose long name does not end as
+// the wild-card name does is passed over. The attribute filter 0x20 admits ordinary files
+// only: folders, hidden and system files and devices are passed over.
 #include "platform/files/directory.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/base/cp437.h"
 #include "platform/base/error_numbers.h"
@@ -21,6 +25,38 @@
 
 bool is_ordinary(const WIN32_FIND_DATAW& entry) {
   return (entry.dwFileAttributes & not_ordinary) == 0;
+}
+
+// The text that a long name must end with to match the typed name: what follows the last
+// wild card of the last component (the "?" of a "\\?\" prefix is none). Dots and spaces at
+// the end do not count, as the system drops them: "*." asks for no ending. Without a wild
+// card the ending is empty, so that a short name typed in full still finds its file.
+std::wstring_view required_ending(std::wstring_view typed) {
+  const size_t separator = typed.find_last_of(L"\\/:");
+  if (separator != std::wstring_view::npos) {
+    typed.remove_prefix(separator + 1);
+  }
+  const size_t wild_card = typed.find_last_of(L"*?");
+  if (wild_card == std::wstring_view::npos) {
+    return {};
+  }
+  typed.remove_prefix(wild_card + 1);
+  const size_t last = typed.find_last_not_of(L". ");
+  return typed.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+}
+
+// Whether the entry's long name ends with `ending`, without regard to case.
+bool has_ending(const WIN32_FIND_DATAW& entry, std::wstring_view ending) {
+  if (ending.empty()) {
+    return true;
+  }
+  const std::wstring_view name = entry.cFileName;
+  if (name.length() < ending.length()) {
+    return false;
+  }
+  const std::wstring_view tail = name.substr(name.length() - ending.length());
+  return CompareStringOrdinal(tail.data(), static_cast<int>(tail.length()), ending.data(),
+                              static_cast<int>(ending.length()), TRUE) == CSTR_EQUAL;
 }
 
 // The entry's name in code page 437; a character the code page lacks becomes "?".
@@ -55,6 +91,7 @@
     return;
   }
   const wide_name wide = wide_name_of(name);
+  const std::wstring_view ending = required_ending(wide.chars.data());
   WIN32_FIND_DATAW entry{};
   const HANDLE search = FindFirstFileW(wide.chars.data(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
@@ -62,7 +99,7 @@
     return;
   }
   for (;;) {
-    if (is_ordinary(entry)) {
+    if (is_ordinary(entry) && has_ending(entry, ending)) {
       record_found(entry);
       break;
     }
